FlushStandbyList asks Windows to purge the standby list without making sure that the process has the required profiling privilege enabled. An elevated process normally holds that privilege in a disabled state, so the purge is refused although the account may perform it. The real purge should run with the privilege enabled whenever the process token holds it. Afterwards the privilege should return to its previous state, and simultaneous purges must not disturb each other.

The real branch of FlushStandbyList sets command to kMemoryPurgeStandbyList and calls setInformation straight away. Windows grants that request only if SeProfileSingleProcessPrivilege is enabled in the caller's effective token. Holding the privilege is not enough, and an elevated administrator's token normally carries it disabled. Nothing around the call enables it. Other parts of the program could do so at startup, which still has to be checked, but the purge should not depend on that. CreateFolderWithRetry is documented to retry ERROR_DISK_FULL after a standby purge, so a needless refusal defeats its purpose.

Take an elevated process whose token holds the privilege disabled. Today setInformation returns STATUS_PRIVILEGE_NOT_HELD, 0xC0000061, which Win32FromStatus probably turns into 1314. With the privilege enabled around the call, the same process passes the privilege check, and status is 0 if the system then carries out the purge. For a standard user whose token lacks the privilege, AdjustTokenPrivileges returns success but enables nothing. The purge is then still attempted and refused with the same status as today.

I want a small scoped object that enables the privilege in its constructor and restores it in its destructor. Enabling it once and leaving it on would be shorter, but a folder helper should not permanently widen what the whole process has enabled. AdjustTokenPrivileges reports the previous state of only those privileges that it actually changed. If the privilege was already on, or is missing from the token, PrivilegeCount comes back as 0 and the destructor has nothing to undo. If the lookup, the opening of the token or the adjustment fails, the object stays inert and the purge goes ahead, so the status from setInformation remains the one source of the result.

The process token is shared by all threads, which makes restoring delicate. Without a lock, one thread could switch the privilege off while another is between enabling it and calling setInformation, and that second purge would be refused. An SRWLOCK held for the object's lifetime closes that gap, at the price of running real purges one after another, which is acceptable for such a rare operation. A thread token would avoid the sharing, but ImpersonateSelf and RevertToSelf could discard an impersonation that the caller has set up. With the process token, a thread that is impersonating is still judged by its own token, as today.

The object belongs only in the else branch, beside the real call. When a test installs a purge override, purge() runs without touching the token, so tests that use the seam behave the same on every machine. A test of the new behaviour needs an elevated process: it should disable the privilege, call FlushStandbyList without an override, expect 0, and then confirm that the privilege is disabled again. A second case should start with the privilege enabled and confirm that it stays enabled.

@@ -29,6 +29,41 @@
 constexpr ULONG kMemoryPurgeStandbyList = 4;
 
 using NtSetSystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG);
+
+// The process token is shared by all threads: without the lock, one purge could switch the
+// privilege off while another still needs it.
+SRWLOCK g_purgePrivilegeLock = SRWLOCK_INIT;
+
+// Enables the privilege that the purge demands and puts its earlier state back at the end. When it
+// cannot be enabled, nothing is reported here: the purge itself is then refused.
+class PurgePrivilege {
+public:
+    PurgePrivilege() noexcept
+    {
+        AcquireSRWLockExclusive(&g_purgePrivilegeLock);
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueW(nullptr, L"SeProfileSingleProcessPrivilege", &wanted.Privileges[0].Luid)
+            || !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, m_token.put()))
+            return;
+        // The previous state lists only what was changed: it is empty when the privilege was
+        // enabled already or is missing from the token.
+        DWORD size = sizeof m_previous;
+        if (!AdjustTokenPrivileges(m_token.get(), FALSE, &wanted, sizeof m_previous, &m_previous, &size))
+            m_previous.PrivilegeCount = 0;
+    }
+    ~PurgePrivilege()
+    {
+        if (m_previous.PrivilegeCount != 0)
+            AdjustTokenPrivileges(m_token.get(), FALSE, &m_previous, 0, nullptr, nullptr);
+        ReleaseSRWLockExclusive(&g_purgePrivilegeLock);
+    }
+
+private:
+    unique_handle m_token;
+    TOKEN_PRIVILEGES m_previous{};
+};
 
 DWORD CreateChain(PathBuilder& folder)
 {
@@ -98,6 +133,7 @@
     if (StandbyPurgeFn purge = g_purgeOverride.load()) {
         status = purge();
     } else {
+        const PurgePrivilege privilege;
         ULONG command = kMemoryPurgeStandbyList;
         status = setInformation(kSystemMemoryListInformation, &command, sizeof command);
     }
